The front panel layout test checks samples where it should cover the whole panel. Buttons are compared only with their neighbour, LED rows are tried only with square shapes, and outside port 9 only Power is checked for being left alone at activation. No check says which panels are white, or that port 9's LEDs land on panels that are shown. A layout change could break any of these unnoticed. Please extend the test to cover them, along with the position of the port LEDs above their buttons and a few more port 9 link and speed combinations.

The test is meant to fix the panel's geometry and LED choices, but several of its checks look at one sample of a rule. The comment above the button loop admits this: each button is compared only with the port before it, so only neighbours are known not to overlap. I want the sampled rules to become rules over the full set wherever the set is small. The whole change stays in the test, and no panel behaviour changes.

I start with the buttons. The present loop checks `PortButtonRect(port)` against `PortButtonRect(port - 1)` and nothing else. If port 10 were moved on top of port 8 without touching port 9, that comparison would still pass. Comparing each port with all lower-numbered ports covers all 45 pairs of the ten buttons, and the neighbour comparison remains among them. The comment has to change too, because its second half becomes false.

The `LedRects` check has a subtler weakness. Its example group uses a 6 × 6 shape, with 4 as `firstLeft` and 12 as `gap`, so the second shape starts at 22. That is correct, but it would also be 22 if the function added the height instead of the width. The header documents the left edge as `firstLeft + i × (gap + width)`, and a square shape cannot confirm which dimension is used.

A shape of 8 × 4 separates the two readings. With `firstLeft` 3 and `gap` 2, three positions must start at 3, 13 and 23, because the step is 2 + 8. A step built from the height would give 3, 9 and 15 instead. I use the positions "9,4,12" so that the byte numbers are neither sorted nor consecutive. The rectangles should follow the order in the list and not the byte values.

A single position is the other edge case of the same function. It must give one rectangle at `firstLeft`, and the gap must not matter. I choose a gap of 40 with `firstLeft` 5, so that a gap wrongly applied before the first shape would give 45 and be obvious.

For the real port row, the present code checks the count of 16 and the last shape, `rects[15]`, at 4 + 18 × 15. A correct last shape does not prove that the fifteen before it are evenly placed. Checking each one at 4 + 18 × i costs a single loop. The same loop can check that each shape lies inside the 281 × 7 panel. A shape has top 1 and height 6, so it fills the panel down to its last pixel row and has no room to spare.

That row also has a relation to the buttons that nothing near it expresses. The panel sits at (220, 35) in the picture, so shape 15 covers x from 494 to 499 there. Ports 1 to 8 and 16 shapes suggest two shapes above each button, and I want the test to state that. After translating the shapes by the panel's top left corner, shapes 2 × port − 2 and 2 × port − 1 must stay between the left and right edges of that port's button. The panel must also end above the button's top. I keep the comment to geometry, since the position alone does not say what each shape of a pair signals.

In the decoding table, the last row gives `Other` for "Link-fail" with the speed "auto". It shows that the capitalised link does not count as a failed link, but it does not show that the speed is still read normally afterwards. With "full-1Gigabps-none" the same link must give `Gigabit`. I also add an empty link with "full-100Mbps-none", which must give `Other`. Together these two rows show that the speed decides in both directions when the link text is not exactly "link-fail".

The group test compares the port 9 groups with their expected panel, positions and map. It does not connect them with `Port9PanelVisible`. The two functions answer related questions separately, so they could drift apart: LEDs could be added to a panel that activation hides, and each function could still look reasonable alone. I therefore ask, for each port 9 group, that its panel is shown under the same decoding. Under `Gigabit` this applies to the G1 pair, and under `Other` to the UnG1 pair. Under `None` there are no port 9 groups, so the inner loop has nothing to check.

The remaining groups should not depend on port 9 at all. Near the end of those checks, only the `FxSpeed` panel and the positions "21" are compared. I take the list for `Port9Decoding::None` as the reference and compare all five of its groups with the matching ones under each decoding. The first three keep their index, and the last two move back by the number of port 9 groups, which is two for `Gigabit` and `Other`. For `None` the comparison is between two calls with the same argument, which is harmless and keeps the loop free of a special case.

`LedGroup` has no equality operator in the header, and this change is confined to the test. A small helper that compares the fields one by one is the better choice anyway, because a failure then names the field that differs. `positions` is a `const char *`, so it needs `EXPECT_STREQ`. Comparing the pointers would depend on whether equal literals share storage. The `map` pointers are compared directly, since the maps are named global objects and their identity is what matters.

For visibility at activation, the last check covers `Power` under `Gigabit` only. The rule is that a decoding leaves panels outside port 9 alone and that `None` leaves every panel alone. I check it over the full list of panels. A swapped or misplaced case for `Console` or `FxSpeed` would then show up. I keep the individual checks, because they spell out the uneven `Other` case, where `G1Act` is hidden and `G1Speed` is left as it was.

`IsWhitePanel` is documented as true for port 9's panels and false for the dark grey ones, so its test is one comparison per panel. It needs the same list of panels and the same notion of a port 9 panel as the visibility loop. I put both at the top of the anonymous namespace so that the two tests share them. The list is written out by hand, because an enum class cannot be iterated. A panel added to `LedPanel` later would have to be added there as well, and the comment above the array says that it is meant to hold them all.

I considered two stronger checks and leave them out. One is that each group's shapes fit inside its panel, and the other is that the UnG1 panels overlap the G1 panels. The first is safe for the port row, whose numbers are known here. For the small panels, both would need their exact rectangles to be checked first. The rest follows from the documented formulas and values, so it should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Pins the front panel geometry and the LED group choice to exact numbers. It covers port button
  * rectangles and glyph sizes, how an LedGroup spreads its shapes along a row, and how port 9's
  * link and speed strings pick a Port9Decoding. It also checks which groups each decoding yields
- * and which port 9 panels are shown or hidden. Only free functions and constants of
- * FrontPanelLayout are called, so no window is needed.
+ * and which port 9 panels are shown or hidden, and that only port 9's panels are white. Only free
+ * functions and constants of FrontPanelLayout are called, so no window is needed.
  */
 #include "panel/FrontPanelLayout.h"
 
@@ -17,6 +17,30 @@
 using namespace qsr::FrontPanelLayout;
 
 namespace {
+
+// Every value of LedPanel, for the rules that must hold on the whole front panel.
+constexpr LedPanel AllPanels[] = {
+    LedPanel::Power,     LedPanel::Console, LedPanel::Ports,   LedPanel::G1Speed, LedPanel::G1Act,
+    LedPanel::UnG1Speed, LedPanel::UnG1Act, LedPanel::FxSpeed, LedPanel::FxAct,
+};
+
+// The G1 and UnG1 pairs belong to port 9, the other panels do not.
+bool IsPort9Panel(LedPanel panel)
+{
+    using enum LedPanel;
+    return panel == G1Speed || panel == G1Act || panel == UnG1Speed || panel == UnG1Act;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameGroup(const LedGroup &actual, const LedGroup &expected)
+{
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_STREQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.firstLeft, expected.firstLeft);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 TEST(FrontPanelLayout, PortButtons)
 {
@@ -36,12 +60,13 @@
 
     const QRect picture(QPoint(), PictureSize);
     EXPECT_TRUE(QRect(QPoint(), ClientSize).contains(picture));
-    // Every button must lie inside the picture, and each one is compared only with the port before
-    // it, so only neighbours are known not to overlap.
+    // Every button must lie inside the picture, and each one is compared with all the ports before
+    // it, so no two buttons overlap.
     for (int port = 1; port <= PortCount; ++port) {
         EXPECT_TRUE(picture.contains(PortButtonRect(port))) << port;
-        if (port > 1) {
-            EXPECT_FALSE(PortButtonRect(port).intersects(PortButtonRect(port - 1))) << port;
+        for (int other = 1; other < port; ++other) {
+            EXPECT_FALSE(PortButtonRect(port).intersects(PortButtonRect(other)))
+                << port << " " << other;
         }
     }
 }
@@ -52,6 +77,16 @@
     // group, the first shape starts at 4 and the second at 4 + 6 + 12 = 22.
     const LedGroup group{LedPanel::Ports, "2,3", &LedMapA, 4, 12, {6, 6}};
     EXPECT_EQ(LedRects(group), (std::vector<QRect>{QRect(4, 1, 6, 6), QRect(22, 1, 6, 6)}));
+
+    // A shape wider than it is high shows that the step is the gap plus the width, 2 + 8 = 10. The
+    // byte numbers themselves have no influence on the places.
+    const LedGroup wide{LedPanel::Ports, "9,4,12", &LedMapA, 3, 2, {8, 4}};
+    EXPECT_EQ(LedRects(wide),
+              (std::vector<QRect>{QRect(3, 1, 8, 4), QRect(13, 1, 8, 4), QRect(23, 1, 8, 4)}));
+
+    // A single position gives one rect at firstLeft, and the gap is not used.
+    const LedGroup single{LedPanel::Ports, "7", &LedMapA, 5, 40, {5, 5}};
+    EXPECT_EQ(LedRects(single), (std::vector<QRect>{QRect(5, 1, 5, 5)}));
 
     // Index 2 of the None list is the 16-LED port row. Its last shape starts at 4 + 18 × 15 = 274
     // and ends before 280, inside the panel's 281-pixel width and 7-pixel height.
@@ -60,6 +95,24 @@
     ASSERT_EQ(rects.size(), 16u);
     EXPECT_EQ(rects[15], QRect(4 + 18 * 15, 1, 6, 6));
     EXPECT_EQ(LedPanelRect(ports.panel), QRect(220, 35, 281, 7));
+
+    // All 16 shapes keep the 18-pixel step and stay inside the panel.
+    const QRect panel = LedPanelRect(ports.panel);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rects[i], QRect(4 + 18 * i, 1, 6, 6)) << i;
+        EXPECT_TRUE(QRect(QPoint(), panel.size()).contains(rects[i])) << i;
+    }
+    // In picture coordinates the row lies above the buttons of ports 1 to 8, with two shapes
+    // between the left and right edges of each button.
+    for (int port = 1; port <= 8; ++port) {
+        const QRect button = PortButtonRect(port);
+        EXPECT_LT(panel.bottom(), button.top()) << port;
+        for (int i : {2 * port - 2, 2 * port - 1}) {
+            const QRect shape = rects[i].translated(panel.topLeft());
+            EXPECT_GE(shape.left(), button.left()) << port << " " << i;
+            EXPECT_LE(shape.right(), button.right()) << port << " " << i;
+        }
+    }
 }
 
 TEST(FrontPanelLayout, Port9DecodingIsChosenFromItsState)
@@ -81,6 +134,9 @@
         {"link-pass", "full-100Mbps-none", Port9Decoding::Other},
         {"link-pass", "Full-1Gigabps-none", Port9Decoding::Other},
         {"Link-fail", "auto", Port9Decoding::Other},
+        // Neither an empty nor a capitalised link counts as link-fail, so the speed decides.
+        {"", "full-100Mbps-none", Port9Decoding::Other},
+        {"Link-fail", "full-1Gigabps-none", Port9Decoding::Gigabit},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChoosePort9Decoding(QLatin1String(c.link), QLatin1String(c.speed)), c.decoding)
@@ -112,9 +168,20 @@
             EXPECT_EQ(groups[3 + i].panel, std::get<0>(c.groups[i]));
             EXPECT_EQ(groups[3 + i].positions, std::get<1>(c.groups[i]));
             EXPECT_EQ(groups[3 + i].map, std::get<2>(c.groups[i]));
+            // The LEDs of port 9 must land on a panel that the same decoding shows.
+            EXPECT_EQ(Port9PanelVisible(groups[3 + i].panel, c.decoding), true);
         }
         EXPECT_EQ(groups[groups.size() - 2].panel, LedPanel::FxSpeed);
         EXPECT_STREQ(groups.back().positions, "21");
+
+        // The fixed groups are the same under every decoding; the last two only move back to make
+        // room for port 9.
+        const std::vector<LedGroup> fixed = LedGroups(Port9Decoding::None);
+        ASSERT_EQ(fixed.size(), 5u);
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            SCOPED_TRACE(int(i));
+            ExpectSameGroup(groups[i < 3 ? i : i + c.groups.size()], fixed[i]);
+        }
 
         // Every byte is shown once, on the picture, with a 5 × 5 shape except the port LEDs.
         std::set<std::string> bytes;
@@ -156,6 +223,21 @@
     EXPECT_EQ(Port9PanelVisible(G1Act, Port9Decoding::Other), false);
     EXPECT_EQ(Port9PanelVisible(G1Speed, Port9Decoding::Other), std::nullopt);
     EXPECT_EQ(Port9PanelVisible(Power, Port9Decoding::Gigabit), std::nullopt);
+    // None leaves every panel alone, and no decoding touches a panel outside port 9.
+    for (LedPanel p : AllPanels) {
+        EXPECT_EQ(Port9PanelVisible(p, Port9Decoding::None), std::nullopt) << int(p);
+        if (!IsPort9Panel(p)) {
+            EXPECT_EQ(Port9PanelVisible(p, Port9Decoding::Gigabit), std::nullopt) << int(p);
+            EXPECT_EQ(Port9PanelVisible(p, Port9Decoding::Other), std::nullopt) << int(p);
+        }
+    }
+}
+
+TEST(FrontPanelLayout, OnlyPort9PanelsAreWhite)
+{
+    // Both pairs of port 9 are white, whichever of them is shown; the others are dark grey.
+    for (LedPanel p : AllPanels)
+        EXPECT_EQ(IsWhitePanel(p), IsPort9Panel(p)) << int(p);
 }
 
 } // namespace
